SetExtension only gives a sensible name when the extension text starts with a dot: "a.txt" with "lvl" becomes "alvl". Accept an extension given without its dot as well, so that text from GetExtension can be passed straight back. Dotted and empty extensions must keep their results.

SetExtension hands ext unchanged to CopyBounded at the write offset, which is the position of the old dot. The old dot is therefore overwritten, and a new one appears only if ext brings its own. With "a.txt" in a buffer of 8, ".lvl" gives "a.lvl", but "lvl" gives "alvl" and still returns true. GetExtension returns the text after the last dot, so its result is exactly the form that SetExtension handles badly.

I want the missing dot supplied where the extension is written, so callers do not have to build a dotted string in a buffer of their own. Moving the write offset past the existing dot looks simpler, but it would do nothing for a path without a dot, and it would double the dot for callers that pass ".Quib". A small helper beside CopyBounded can look at the first character of ext instead. If ext is empty or already starts with a dot, it makes the same CopyBounded call as now, so ".lvl" still gives "a.lvl" and "" still leaves "a".

For an undotted ext, the helper copies the text one position further on, with one byte less capacity, and then writes the dot. The order matters if ext points into path itself: writing the dot and a terminator first could destroy the text before it is copied. If only one byte is left, that byte has to be the terminator and the result is false, because there is no room for the dot.

The dot now takes up space. With pathSize 8 and "a.txt", six characters remain after the start. "bitmap" fits today as "abitmap", but will become "a.bitma" and return false. Tests should pin down that cut, "lvl" and ".lvl" both giving "a.lvl", the empty extension, a path without a dot, and a buffer with one byte left. The header comment says that ext carries its own dot; that form stays valid, though the wording could be relaxed separately.

@@ -47,6 +47,20 @@
     std::memmove(out, src, n);
     out[n] = '\0';
     return n == count;
+}
+
+// Writes ext into out (capacity outSize, at least 1), supplying the leading dot when ext has none:
+// "lvl" and ".lvl" both give ".lvl". An empty ext stays empty. True when whole.
+bool CopyExtension(char* out, int32_t outSize, const char* ext)
+{
+    if (ext[0] == '\0' || ext[0] == '.') {
+        return CopyBounded(out, outSize, ext, std::strlen(ext));
+    }
+    // The text goes first, as ext may point into the buffer that the dot is written to.
+    const bool whole = CopyBounded(out + 1, outSize - 1, ext, std::strlen(ext));
+    // A single byte of room holds the terminator alone.
+    out[0] = outSize > 1 ? '.' : '\0';
+    return whole;
 }
 
 }  // namespace
@@ -109,9 +123,9 @@
         path[pathSize - 1] = '\0';
         return false;
     }
-    // The room after start holds ext plus its terminator: pathSize 8 with "a.txt" (start 1) leaves
-    // 6 characters.
-    return CopyBounded(at, pathSize - static_cast<int32_t>(start), ext, std::strlen(ext));
+    // The room after start holds the dot, the rest of ext and the terminator: pathSize 8 with
+    // "a.txt" (start 1) leaves 6 characters, the dot included.
+    return CopyExtension(at, pathSize - static_cast<int32_t>(start), ext);
 }
 
 void RemoveExtension(char* path)
